The commentary part of `pass()` is hard to check. Left, right, forward and back are written once for side 0 and again, mirrored, for side 1. Direction flags are bare hex values, and the numbers for crosses, short clearances and kind 93 are typed out one at a time although they follow regular series. `clear_ball()` mirrors its target rows by hand too.

Please have these directions, told events and clearance target rows worked out from the playing side's own view, with readable flags. Events, targets and the random draws behind them must stay exactly as they are.

The part of `pass()` that decides how a ball is told does two jobs at once. It describes the ball's direction in an integer called `bits`, and then it turns `bits`, the kind and the quick move into an event number. Both jobs are correct as far as I can read them, but both are written in a way that makes a slip easy to introduce and hard to see.

The first awkwardness is the mirroring. Side 0 attacks towards higher rows and side 1 towards lower ones, so nearly every test exists twice in an `own == 0 ? ... : ...` expression. The left flank of a cross is `fx <= 2` for side 0 and `fx >= 6` for side 1, the wing columns are `tx <= 1` and `tx >= 7` in swapped order, and the long ball has its own pair of row limits, 8 and 3. A reader has to subtract each bound from the last column or row to confirm that the two halves agree.

The second awkwardness is the flags. The same low bits mean one thing for a cross and another for any other ball: 1 is the left flank or forward, 4 is beyond the middle or to the right. Nothing but the surrounding branch says which meaning applies. Bit 0x80 is set for a goalkeeper as receiver, yet none of the event choices tests it, because the ball back to the keeper is recognised through `receiver_keeper` directly.

The third awkwardness is the numbers. The crosses spell out twelve events for kinds 6, 8 and 94 and twelve more for kind 7. They form a regular series: the quick move adds 6, a ball beyond the middle adds 2, one that falls short adds 4, and the right flank adds 1. Kind 93 repeats the order of tests and offsets of `family_event()` by hand, and its own comment admits as much. Kind 61 repeats the lower part of the same order.

I therefore start with two small conversions, `column_from_side()` and `row_from_side()`. They leave side 0 alone and turn the grid round for side 1, so a column counts from the side's left and a row from its own goal line. The conversion is its own inverse, which is useful in `clear_ball()`: a row can be worked out in the side's view and turned back by the same function. With them, each bound in the direction tests and the long ball is written once, in the form that side 0 has today.

The direction flags then get names and come from two functions, one for crosses and one for other balls. I keep the present numeric values, since `family_event()` reads them in a fixed order, and since a cross that turns into kind 93 near the goal still carries flags worked out under its old kind. Giving crosses different values would change what kind 93 could read, so I leave that alone. I drop the 0x80 flag, as no event depends on it.

One detail in the direction of other balls needs care. Whether the ball enters the attacking area is judged from where the player stands, through `in_attacking_area(*this)`, and not from `fx` and `fy`. Those could differ for a caller that plays the ball from another cell, so the function takes the answer as an argument instead of deriving it from the origin.

For `family_event()` I replace the chain of tests with a short table of flag and offset in the same order. The order is part of the result: a forward ball into the attacking area has both 0x10 and 0x1 and must be told with offset 4. Kind 93 then becomes an ordinary call with base 8366, fallback 8050 and both `flag` and `quick` passed as false, which keeps it to a single set of seven.

Kind 61 can use the same function with base 8373, but only if the wing and area flags are masked out first. Take side 0 playing kind 61 from column 2, row 9 to column 1, row 9. The ball starts in the attacking third and ends on the wing, so `bits` holds 0x2 and 0x20. The present code tests 2 first and gives 8374. With the mask, `family_event()` sees only 0x2 and gives 8373 plus 1, again 8374. Without the mask it would take offset 5 and give 8378, which is a cross event, so a test should pin this case.

For the crosses, take side 1 playing a quick kind 6 from column 8 to column 5. Today `fx >= 6` sets 1, and the ball falls short of the middle because 4 is greater than 3, so 8 is set as well and the event is 8387. Under the new code, column 8 becomes column 0 in the side's view, which is the left flank, and the event is 8377 plus 6 plus 4, which is 8387 as before. A cross from neither flank keeps its fallback, 8051 or 8676.

The long ball follows the same pattern, with three numbers in a row for left, middle and right in each zone of the pitch. Side 1 playing from column 7, row 3 is in its forward zone on its left, so 8544 is told today. In the side's view that cell is column 1, row 8, and the new function returns 8544 plus 0. The middle of the forward zone still gives nothing from inside the attacking area, and the midfield still gives nothing unless the narrow condition holds.

Random draws matter as much as the numbers here, because an extra or missing draw shifts everything that follows. The long ball's `random_number(2)` has to stay behind the column and row tests, so it is made only for the same cells as now. The direction flags and the cross events draw nothing. In `clear_ball()`, the cross row makes one draw for either side today and still makes one.

In `clear_ball()` I change only the rows that the conversion makes clearer: the cross into the last two rows, the test that the player is out of his first two rows, and the row of the wing target. For side 1 at row 4 with a reach of 5, the present code takes the larger of 1 and -1, which is 1. In the side's view he is at row 7, the target is capped at 10, and turning that back gives 1. The facing tests stay as they are, because they work in degrees and not in cells, and a mirrored grid does not simplify them.

I considered moving the whole event switch out of `pass()` as well. It would need the receiver, the player, the engine, the length and the value posted with the event, so the long parameter list would replace one kind of clutter with another. Leaving the switch in place and shortening the entries that follow a series gives most of the benefit. Callers such as `play_pass()` use the same signatures and see the same return values, so nothing outside has to change.

A test should pin mirrored pairs: the same ball played by side 0 and, turned round, by side 1 must post the same event. Useful samples are a cross from each flank with and without the quick move, kind 61 to a wing from the attacking third, kind 93 without any direction, and a long ball from each third. With a fixed random seed, the state of the generator after the pass should match as well, which would catch a draw that has moved.

@@ -47,6 +47,60 @@
 // The weather's factor on misdirection by the first weather byte.
 double weather_spread(int byte) { return byte >= 1 && byte <= 4 ? 1.0 + 0.2 * byte : 1.0; }
 
+// Columns counted from the side's left and rows from its own goal line. Side 0 attacks towards higher rows
+// and side 1 towards lower ones, so the grid is turned round for side 1; a second call turns it back.
+int column_from_side(int side, int column) { return side == 0 ? column : pitch_columns - 1 - column; }
+int row_from_side(int side, int row) { return side == 0 ? row : pitch_rows - 1 - row; }
+
+// The direction flags of a ball other than a cross, seen from the side that plays it.
+constexpr int way_forward = 0x1;
+constexpr int way_left = 0x2;
+constexpr int way_right = 0x4;
+constexpr int way_back = 0x8;
+constexpr int way_into_area = 0x10;
+constexpr int way_left_wing = 0x20;
+constexpr int way_right_wing = 0x40;
+
+// The direction flags of a cross: its flank, and its length against the middle column.
+constexpr int cross_from_left = 0x1;
+constexpr int cross_from_right = 0x2;
+constexpr int cross_beyond_middle = 0x4;
+constexpr int cross_short_of_middle = 0x8;
+
+int pass_direction_bits(int side, int fx, int fy, int tx, int ty, bool from_area)
+{
+    const int rows = row_from_side(side, ty) - row_from_side(side, fy);
+    const int target = column_from_side(side, tx);
+    const int columns = target - column_from_side(side, fx);
+    int bits = rows > 0 ? way_forward : rows < 0 ? way_back : 0;
+    // A step of one row and one column counts as sideways as well as forward or back. The
+    // order of tests in family_event() then tells it as sideways.
+    if (std::abs(rows) < 2 && std::abs(columns) >= std::abs(rows) && columns != 0) bits |= columns < 0 ? way_left : way_right;
+    if (in_attacking_area(side, tx, ty) && !from_area) bits |= way_into_area;
+    if ((in_attacking_third(side, fy) || rows > 3) && (target <= 1 || target >= 7)) bits |= target <= 1 ? way_left_wing : way_right_wing;
+    return bits;
+}
+
+int cross_direction_bits(int side, int fx, int tx)
+{
+    const int from = column_from_side(side, fx);
+    const int flank = from <= 2 ? cross_from_left : from >= 6 ? cross_from_right : 0;
+    const int stay = std::abs(4 - fx);
+    const int move = std::abs(fx - tx);
+    // From column 0 the middle is 4 columns away. A ball to column 3 falls short, one to column 5
+    // goes beyond, and one to column 4 sets neither flag.
+    return flank | (stay > move ? cross_short_of_middle : stay < move ? cross_beyond_middle : 0);
+}
+
+// The event of a cross in a series of twelve: a quick move adds 6, the length 2 or 4 and the right flank 1.
+// From the left, quick and beyond the middle, the series from 8377 gives 8385.
+int told_cross_event(int series, int fallback, bool quick, int bits)
+{
+    if (!(bits & (cross_from_left | cross_from_right))) return fallback;
+    const int length = (bits & cross_beyond_middle) ? 2 : (bits & cross_short_of_middle) ? 4 : 0;
+    return series + (quick ? 6 : 0) + length + ((bits & cross_from_left) ? 0 : 1);
+}
+
 // A family of events: four sets of seven by (flag, quick move), the offset by the direction flags in this
 // order of tests; the fallback without any of them.
 int family_event(int family, int fallback, bool flag, bool quick, int bits)
@@ -54,17 +108,14 @@
     // Set 0 is the plain one, 1 quick, 2 flagged, 3 both. With family 8282, flag and quick set and
     // bits 0x2, the event is 8282 + 3 * 7 + 1 = 8304.
     const int set = (flag ? 2 : 0) + (quick ? 1 : 0);
-    int offset = -1;
     // Several bits can be set together and the first match wins, so the order is part of the
     // result: a forward ball into the attacking area (0x10 and 0x1) is told as offset 4, not 0.
-    if (bits & 0x10) offset = 4;
-    else if (bits & 0x20) offset = 5;
-    else if (bits & 0x40) offset = 6;
-    else if (bits & 0x2) offset = 1;
-    else if (bits & 0x4) offset = 2;
-    else if (bits & 0x1) offset = 0;
-    else if (bits & 0x8) offset = 3;
-    return offset < 0 ? fallback : family + set * 7 + offset;
+    static constexpr int order[][2] = {{way_into_area, 4}, {way_left_wing, 5}, {way_right_wing, 6}, {way_left, 1},
+                                       {way_right, 2}, {way_forward, 0}, {way_back, 3}};
+    for (const auto& [bit, offset] : order) {
+        if (bits & bit) return family + set * 7 + offset;
+    }
+    return fallback;
 }
 
 // A ball of the lowest rows: low with chance 2/3, else anything up to a high ball.
@@ -75,6 +126,19 @@
 
 // A long ball up the pitch: high, now and then dropping.
 int long_ball_height() { return random_number(70) == 0 ? 3 : 4; }
+
+// The event of a long ball by the cell it is played from: three in a row for left, middle and right in each
+// zone of the pitch. 0 means nothing is told.
+int told_long_ball_event(int side, int fx, int fy)
+{
+    const int column = column_from_side(side, fx);
+    const int row = row_from_side(side, fy);
+    const int lane = column <= 1 ? 0 : column >= 7 ? 2 : 1;
+    if (row >= 8) return lane == 1 && in_attacking_area(side, fx, fy) ? 0 : 8544 + lane;
+    if (row <= 3) return 8538 + lane;
+    if (lane != 1) return 8541 + lane;
+    return column >= 3 && column <= 5 && (row == 5 || row == 6) && random_number(2) == 0 ? 8542 : 0;
+}
 
 }  // namespace
 
@@ -350,56 +414,16 @@
     if ((action_kind < 15 || action_kind > 18) && !is_cross(kind) && !is_set_piece(kind) && y >= 30 - random_number(20) && e.ball_state < 3 &&
         !keeper && random_number(3) == 0) {
         const int to_goal = yards(get_distance_to_goal());
-        // Left and right are seen from the passer. Side 0 attacks towards higher rows and side 1
-        // towards lower ones, so the columns are mirrored. An event of 0 below means nothing is
-        // told.
-        const bool left = own == 0 ? fx <= 1 : fx >= 7;
-        const bool right = own == 0 ? fx >= 7 : fx <= 1;
-        int event = 0;
-        if (own == 0 ? fy >= 8 : fy <= 3) {
-            event = left ? 8544 : right ? 8546 : in_attacking_area(own, fx, fy) ? 0 : 8545;
-        } else if (own == 0 ? fy <= 3 : fy >= 8) {
-            event = left ? 8538 : right ? 8540 : 8539;
-        } else {
-            event = left ? 8541 : right ? 8543 : (fx >= 3 && fx <= 5 && (fy == 5 || fy == 6) && random_number(2) == 0) ? 8542 : 0;
-        }
+        const int event = told_long_ball_event(own, fx, fy);
         if (event) e.post(event, event_number(), own, -1, -1, to_goal);
     }
 
     // 15. The direction flags.
-    int bits = 0;
-    const bool forward = own == 0 ? ty > fy : ty < fy;
+    const int bits = is_cross(kind) ? cross_direction_bits(own, fx, tx) : pass_direction_bits(own, fx, fy, tx, ty, in_attacking_area(*this));
+    const bool forward = row_from_side(own, ty) > row_from_side(own, fy);
     const bool receiver_keeper = receiver && e.get_slot_position_code(*receiver) == 0x1;
-    if (is_cross(kind)) {
-        if (own == 0 ? fx <= 2 : fx >= 6) {
-            bits |= 1;
-        } else if (own == 0 ? fx >= 6 : fx <= 2) {
-            bits |= 2;
-        }
-        const int stay = std::abs(4 - fx);
-        const int move = std::abs(fx - tx);
-        // From column 0 the middle is 4 columns away. A ball to column 3 falls short and sets 8,
-        // one to column 5 goes beyond and sets 4, and one to column 4 sets neither.
-        if (stay > move) {
-            bits |= 8;
-        } else if (stay < move) {
-            bits |= 4;
-        }
-    } else {
-        if (receiver_keeper) bits |= 0x80;
-        if (forward) bits |= 1;
-        if (own == 0 ? ty < fy : ty > fy) bits |= 8;
-        const int rows = std::abs(ty - fy);
-        const int columns = std::abs(tx - fx);
-        // A step of one row and one column counts as sideways as well as forward or back. The
-        // order of tests in family_event() then tells it as sideways.
-        if (rows < 2 && columns >= rows && tx != fx) bits |= (own == 0 ? tx < fx : tx > fx) ? 2 : 4;
-        if (in_attacking_area(own, tx, ty) && !in_attacking_area(*this)) bits |= 0x10;
-        const bool gains = (own == 0 ? ty - fy : fy - ty) > 3;
-        if ((ball_play::in_attacking_third(own, fy) || gains) && (tx <= 1 || tx >= 7)) bits |= (own == 0 ? tx <= 1 : tx >= 7) ? 0x20 : 0x40;
-    }
-    const int own_goal_beyond = own == 0 ? -1 : pitch_rows;
-    const int their_goal_beyond = own == 0 ? pitch_rows : -1;
+    const int own_goal_beyond = row_from_side(own, -1);
+    const int their_goal_beyond = row_from_side(own, pitch_rows);
     bool wide_of_goal = false;
     // A short ball into the goal cell beyond the end row turns into kind 92 or 93. The engine's
     // copy is updated too, so the event and the height below use the new kind, while the direction
@@ -416,23 +440,11 @@
         int event = 0;
         std::int32_t value = y;
         const bool back_to_keeper = receiver_keeper && !forward;
-        const bool flank1 = bits & 1;
-        const bool flank2 = bits & 2;
         switch (kind) {
         case 6:
         case 8:
-        case 94:
-            // Odd numbers belong to the first flank and even ones to the second, and a quick move
-            // adds 6. Flank 1, quick, with bit 4 gives 8385.
-            if (flank1) event = quick ? (bits & 4 ? 8385 : bits & 8 ? 8387 : 8383) : (bits & 4 ? 8379 : bits & 8 ? 8381 : 8377);
-            else if (flank2) event = quick ? (bits & 4 ? 8386 : bits & 8 ? 8388 : 8384) : (bits & 4 ? 8380 : bits & 8 ? 8382 : 8378);
-            else event = 8051;
-            break;
-        case 7:
-            if (flank1) event = quick ? (bits & 4 ? 8397 : bits & 8 ? 8399 : 8395) : (bits & 4 ? 8391 : bits & 8 ? 8393 : 8389);
-            else if (flank2) event = quick ? (bits & 4 ? 8398 : bits & 8 ? 8400 : 8396) : (bits & 4 ? 8392 : bits & 8 ? 8394 : 8390);
-            else event = 8676;
-            break;
+        case 94: event = told_cross_event(8377, 8051, quick, bits); break;
+        case 7: event = told_cross_event(8389, 8676, quick, bits); break;
         case 9:
             if (ty == own_goal_beyond) {
                 event = tx != 4 && random_number(4) != 0 ? 8462 : 8474;
@@ -468,16 +480,16 @@
             value = 0;
             if (back_to_keeper) event = 8520;
             else if (in_attacking_area(own, tx, ty)) event = 8661;
-            else event = bits & 2 ? 8374 : bits & 4 ? 8375 : bits & 1 ? 8373 : bits & 8 ? 8376 : 8045;
+            // This family has no events for the area and the wings, so their flags are left out.
+            else event = family_event(8373, 8045, false, false, bits & (way_forward | way_left | way_right | way_back));
             break;
         case 62: event = 8500; break;
         case 90: event = 8062; break;
         case 92: event = 8049; break;
         case 91: event = ty >= 0 && ty < pitch_rows ? 8047 : (tx != 4 && random_number(4) != 0 ? 8461 : 8473); break;
         case 93:
-            // The same order of tests and offsets as family_event(), counted from 8366, but with a
-            // single set of seven, so flag and quick have no effect here.
-            event = bits & 0x10 ? 8370 : bits & 0x20 ? 8371 : bits & 0x40 ? 8372 : bits & 2 ? 8367 : bits & 4 ? 8368 : bits & 1 ? 8366 : bits & 8 ? 8369 : 8050;
+            // A family with a single set of seven, so flag and quick have no effect here.
+            event = family_event(8366, 8050, false, false, bits);
             break;
         default: break;
         }
@@ -657,7 +669,7 @@
     if (get_distance_to_goal() <= 5.0f && (zone_x < 2 || zone_x > 6) && b != 4) {
         kind = 94;
         // The cross lands in the last two rows before the goal and in columns 3 to 5.
-        ty = own == 0 ? pitch_rows - 1 - random_number(2) : random_number(2);
+        ty = row_from_side(own, pitch_rows - 1 - random_number(2));
         tx = 3 + random_number(3);
     } else if (in_own_half()) {
         if (b == 4) {
@@ -683,10 +695,11 @@
     if ((kind == 9 || kind == 62 || kind == 93) && !ahead) ty += 2 * up;
 
     // Towards a wing.
-    if (b != -1 && (aim || ((tick_creativity != 0 || random_number(3) != 0) && !(own == 0 ? zone_y <= 1 : zone_y >= 10)))) {
+    const int own_row = row_from_side(own, zone_y);
+    if (b != -1 && (aim || ((tick_creativity != 0 || random_number(3) != 0) && own_row > 1))) {
         const int wing_x = lower ? 1 : higher ? 7 : (random_number(2) == 0 ? 1 : 7);
         const int reach = b == 4 ? 3 : 5;
-        const int wing_y = own == 0 ? std::min(10, zone_y + reach) : std::max(1, zone_y - reach);
+        const int wing_y = row_from_side(own, std::min(10, own_row + reach));
         // The target becomes the midpoint between the first choice and the wing. This can also
         // bring it back onto the pitch: column 10 with wing 7 gives 17 / 2 = 8.
         tx = (wing_x + tx) / 2;
